Turning a label a quarter turn relies on the paper stock's width or height. While no stock is known, that extent is 0, so ordinary content ends up left of or above the label's origin and the user has to drag it back. When the stock gives no extent, the turned elements should stay within the span their own bounds occupied along that axis, and a label turned one way and then the other should return to where it was. Labels with a known stock must turn as they do today.

RotateLabel works out an offset for each element after it has been turned. In landscape, dy is `paper.LabelHeight() - b.bottom - a.left`, and otherwise dx is `paper.LabelWidth() - a.bottom - b.left`. Here a is probably the element's bounds before the turn and b its bounds after it. The other offset of each pair depends on a and b alone. So one label extent decides where the whole label lands along one axis.

PaperService reports 0 for both extents while no stock is known, and these two expressions use that 0 like any other size. Take a portrait turn of an element whose bounds are left 50, top 20, right 150, bottom 60. Its left edge lands at 0 - 60 = -60. A second element at left 10, top 100, right 90, bottom 140 lands at -140. Both are now left of the origin, although nothing was wrong with the label. In landscape the same thing happens vertically: the bottom edge lands at minus the old left edge.

The missing extent has to come from somewhere, and the elements are the only other measure of the label at this point. The obvious choice is the furthest edge of the content, which would at least put everything at or beyond 0. However, it pushes the content against the origin, so the distance it had from that side is lost, and turning back would not restore the old positions. I use the sum of the nearest and the furthest edge instead. Subtracting a coordinate from that sum mirrors it about the middle of the content, so the content keeps the same span along the axis that is reversed.

For the two elements above, the content runs from top 20 to bottom 140, so the stand-in width is 160. The first element's left edge lands at 160 - 60 = 100 and the second's at 160 - 140 = 20. If the turn swaps width and height exactly, the content then spans 20 to 140 horizontally. Turning back in landscape, the content runs from left 20 to right 140, which gives 160 again. The first element's bottom edge returns to 160 - 100 = 60 and its left edge to 50, where it started. An element class that rounds its bounds while turning may still be off by a unit, as it probably is with a known stock too.

With a known stock nothing changes in the result. A label width of 400 is passed through as it is, so the first element's left edge still lands at 340. Each extent is judged separately and counts as known only when it is greater than zero. I read both once before the loop instead of once per element, which assumes that turning and moving elements does not change the paper stock. That is probably so, since the stock is a setting outside the elements.

The content must be measured before the first element turns. Measuring inside the loop would mix turned and unturned bounds, and each element would be mirrored about a different middle. The copy of the list that the loop walks is ready just before it, so I measure that copy. Cells are left out, as the loop skips them too and they probably lie inside their table's bounds anyway.

Two details of the measuring matter. The first element's bounds are taken as they are, because uniting them with a default rectangle would always draw the origin into the content. For content from top 20 to bottom 140, that would give 140 instead of 160. The sum of the two edges is formed in 64 bits and passed through `platform::saturated`, since geometry.h allows edges anywhere in the 32-bit range.

A test should turn two elements of different sizes with the default paper service, in portrait, and check both left edges against the values above. A second test should turn the label back in landscape and compare the bounds with the starting ones. A third should set a stock width of 400 and expect 340, so that the fallback cannot leak into the normal case. A table with cells is also worth covering, to confirm that the cells do not affect the measured content.

@@ -48,6 +48,34 @@
 qint64 areaOf(const platform::Rect& r)
 {
     return qint64(r.width()) * qint64(r.height());
+}
+
+// The smallest rectangle round all elements that are not table cells; a null rectangle when there
+// are none.
+platform::Rect boundsOfContent(const std::vector<CElement*>& elements)
+{
+    platform::Rect all;
+    bool any = false;
+    for (const CElement* e : elements) {
+        if (e->IsChild)
+            continue;
+        const platform::Rect& bounds = e->Bounds;
+        // The first is taken as it is, as uniting it with a null rectangle would draw in the
+        // origin.
+        all = any ? all.united(bounds) : bounds;
+        any = true;
+    }
+    return all;
+}
+
+// The label extent a quarter turn mirrors coordinates in. The stock's extent serves when it is
+// known. Otherwise the sum of the content's two edges does: content from 20 to 140 gives 160, and
+// 160 - 140 = 20 and 160 - 20 = 140 keep it in the same span.
+int extentForTurn(int stockExtent, qint32 firstEdge, qint32 lastEdge)
+{
+    if (stockExtent > 0)
+        return stockExtent;
+    return platform::saturated(qint64(firstEdge) + lastEdge);
 }
 
 // Either function may be empty; creatable, create and copy test for that before they rely on one.
@@ -791,6 +819,8 @@
 
 // --- Changes to all elements ---
 
+// Without a known stock the label turns within the span of its own content, so that nothing is
+// thrown across the origin and a turn back restores the old places.
 void CElementList::RotateLabel(LabelWindow* window)
 {
     if (m_items.empty())
@@ -809,6 +839,12 @@
     undo.Record(UndoGroupStart, nullptr);
     // Works on a copy, so the loop does not depend on the list staying unchanged during the calls.
     const std::vector<CElement*> elements = m_items;
+    // Measured before the first element turns, so every element is mirrored in the same extent.
+    // The width of the turned label runs along the old vertical axis, its height along the old
+    // horizontal one.
+    const platform::Rect content = boundsOfContent(elements);
+    const int labelWidth = extentForTurn(paper.LabelWidth(), content.top, content.bottom);
+    const int labelHeight = extentForTurn(paper.LabelHeight(), content.left, content.right);
     for (CElement* e : elements) {
         if (e->IsChild)
             continue;
@@ -825,9 +861,9 @@
         // edge as the bottom was from the top origin's opposite side, and the top lands at 50.
         if (landscape) {
             dx = a.top - b.left;
-            dy = paper.LabelHeight() - b.bottom - a.left;
+            dy = labelHeight - b.bottom - a.left;
         } else {
-            dx = paper.LabelWidth() - a.bottom - b.left;
+            dx = labelWidth - a.bottom - b.left;
             dy = a.left - b.top;
         }
         e->BeginMove(window);
